Two output options can be given the same file today, for example `--trace out.txt --glove-record out.txt`, and the program goes on as if nothing were wrong. A whole session then runs before anybody finds that one output has spoiled the other. Such a command line should be refused before any window opens, with a one-line error that names both options and status 2. This concerns `--trace`, `--courbes=FILE`, `--glove-record` and `--sim-transcript`. Different spellings of one path should be recognised, as should a link to an existing file. `--trace -` still means the standard error and conflicts with no file.

The output files are checked one at a time. The condition in `lireLigneCommande` calls `inscriptible` for the trace, then for the plot data, then for the glove recording, and returns 2 at the first one that cannot be written. Each call receives one option and one name, so no call can notice that a name was already accepted for another option. When all of them pass, the function moves on to the glove source.

Take `--trace out.txt --glove-record ./out.txt` in a writable folder where `out.txt` does not exist yet. Under the present lines both names pass `inscriptible`, because each is writable when considered alone. Nothing else there compares them, so with the default glove the function ends with -1 and the program starts. Under the new lines the probes pass as before, then the pair is compared, and the error output reads `zelvor: --trace out.txt and --glove-record ./out.txt name the same file`. The status is 2.

What happens to the file later depends on the writers, which are elsewhere. Probably each opens the path for itself, so one truncates or overwrites what the other wrote. Even if they appended, a byte trace mixed with a trajectory would be of no use as either. The purpose of checking files at this point is to report such a loss before the session rather than after it, so this is the right place to refuse the combination.

Comparing the strings would be the shortest solution, but it would miss the example above, as well as an absolute path beside a relative one. I therefore let the system decide when it can. If `stat` succeeds on both names, `memeFichier` compares `st_dev` and `st_ino`. That covers symbolic links and hard links without any path handling, and it cannot confuse two files that merely have similar names.

A new output file usually does not exist yet, so that comparison alone is not enough. The write probe probably leaves nothing behind, which means `stat` still fails on both names when the pair is compared. In that case I compare the last component of each name and the canonical path of its folder, so `./out.txt` and `out.txt` match, and so does a path that goes through a linked folder. If exactly one of the two names exists, they are treated as two files.

`canonicalPath` returns an empty string for a folder that does not exist, so two missing folders would look alike. Placing the comparison after the probes avoids this. The three names given to `inscriptible` have already been accepted, so their folders exist, and only the transcript is absent from that condition. Every pair therefore contains at least one name whose folder is real. This order also keeps the existing messages first: an unwritable file is still reported as such, even if it is named twice.

The transcript belongs in the comparison although it is not part of the probing condition. It is another file written during the same session, and `--simulate --trace log --sim-transcript log` is an easy mistake, since both files record traffic with the controller. I do not add a write probe for it. That would change which error a bad transcript path gives, and whether the simulation side already reports it still has to be checked.

The dash needs care. For `--trace` it means the standard error, and the existing condition already exempts it from the probe. `--glove-record -` has no such exemption and is handled as a file named `-`. The list therefore holds an empty name when the trace is `-`, and `memeFichier` returns false for an empty name. As a result `--trace - --glove-record -` is accepted before and after. The same rule covers options that were not given and a bare `--courbes`, whose file is empty.

The function still returns -1 to go on and 0 or more to stop. `main.cpp` and the plot demo both stop on any status of 0 or more, so they need no change. Two comments do need one. The opening description should mention the new refusal, and the comment on the order of the checks should place it between the unwritable files and the glove source. I also word the opening description as probing files rather than every output file, because the condition does not include the transcript.

A test should call `lireLigneCommande` in a temporary folder and expect 2 for the same new name given twice, for two spellings of it, and for a symbolic link beside its existing target. It should include a pair with `--sim-transcript` under `--simulate`. It should also expect -1 for two different new files, for two existing files in one folder, for files with the same name in different folders, and for `--trace -` beside a recording. Checking that the message names both options as they were typed would fix the wording that the user relies on.

@@ -2,8 +2,9 @@
  * Turns the program's argument list into a ConfigurationZelvor and decides, before any window
  * exists, whether the program goes on. lireLigneCommande declares the options on a
  * QCommandLineParser and answers --help and --version. It then checks the options against each
- * other (simulation and port, transcript, language), parses a network port, probes that every
- * output file can be written, and finally builds the glove source. Each refusal goes through
+ * other (simulation and port, transcript, language), parses a network port, probes files that
+ * will be written, refuses one file named for two outputs, and finally builds the glove source.
+ * Each refusal goes through
  * erreur() as one line on the error output and gives status 2. Only a complete configuration, with
  * the source stored in it, gives -1.
  */
@@ -14,7 +15,10 @@
 #include "robot/portreseau.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstdio>
@@ -65,11 +69,38 @@
     // An empty string means no problem; callers test isEmpty().
     return {};
 }
+
+// Whether two output names lead to one file, even when they are spelled differently. An empty
+// name stands for an output that goes to no file, and never matches.
+bool memeFichier(const QString& un, const QString& autre)
+{
+    if (un.isEmpty() || autre.isEmpty())
+        return false;
+    struct stat etatUn
+    {
+    };
+    struct stat etatAutre
+    {
+    };
+    const bool unExiste = ::stat(QFile::encodeName(un).constData(), &etatUn) == 0;
+    const bool autreExiste = ::stat(QFile::encodeName(autre).constData(), &etatAutre) == 0;
+    // Device and inode identify an existing file through symbolic and hard links alike.
+    if (unExiste && autreExiste)
+        return etatUn.st_dev == etatAutre.st_dev && etatUn.st_ino == etatAutre.st_ino;
+    if (unExiste || autreExiste)
+        return false;
+    // Neither is there yet (the write probe removes what it creates): they will be one file if
+    // they have the same name in the same folder.
+    const QFileInfo infoUn(un);
+    const QFileInfo infoAutre(autre);
+    return infoUn.fileName() == infoAutre.fileName() &&
+           infoUn.absoluteDir().canonicalPath() == infoAutre.absoluteDir().canonicalPath();
+}
 } // namespace
 
 // The order of the checks below decides which mistake is reported when there are several: parse
-// errors first, then help, version, stray arguments, language, simulation conflicts, port, files
-// and, last, the glove source.
+// errors first, then help, version, stray arguments, language, simulation conflicts, port,
+// unwritable files, one file named for two outputs and, last, the glove source.
 int lireLigneCommande(const QStringList& arguments, ConfigurationZelvor& configuration)
 {
     QCommandLineParser analyseur;
@@ -228,6 +259,31 @@
         !inscriptible(QStringLiteral("--courbes="), configuration.fichierCourbes) ||
         !inscriptible(QStringLiteral("--glove-record "), configuration.sortieTrajectoire))
         return 2;
+    // Two outputs in one file would spoil each other. This comes after the probes, so the folders
+    // of the probed names are known to exist. A trace of "-" is no file and is left out.
+    struct Sortie
+    {
+        QString option;
+        QString fichier;
+    };
+    const bool traceFichier = configuration.trace != QLatin1String("-");
+    const QList<Sortie> sorties = {
+        {QStringLiteral("--trace "), traceFichier ? configuration.trace : QString()},
+        {QStringLiteral("--courbes="), configuration.fichierCourbes},
+        {QStringLiteral("--glove-record "), configuration.sortieTrajectoire},
+        {QStringLiteral("--sim-transcript "), configuration.transcriptSimulation},
+    };
+    for (qsizetype i = 0; i < sorties.size(); ++i) {
+        for (qsizetype j = i + 1; j < sorties.size(); ++j) {
+            const Sortie& une = sorties.at(i);
+            const Sortie& autre = sorties.at(j);
+            if (memeFichier(une.fichier, autre.fichier)) {
+                erreur(QStringLiteral("%1%2 and %3%4 name the same file")
+                           .arg(une.option, une.fichier, autre.option, autre.fichier));
+                return 2;
+            }
+        }
+    }
     // A replay file that is missing or does not parse is reported before any window opens; the
     // window gets the source built here.
     QString probleme;
